The record format tests cover how a stored run is written, but say little about how its fields are read for the lists and screens. Reading a result record in place, reading a padded text field, taking the number from a points text, and turning a stored day fraction or date into display text have no direct checks. A wrong offset, or a time shown one second early, could pass unnoticed. Please add tests for these readings, including padding, numbers that end early, times just below a whole second and the end of the day.

The result record test encodes a record, compares its bytes, and then decodes the same bytes with `decodeResultRecord`. That fixes the layout for one way of reading. The program has a second way, `ResultRecordView`, which reads each field where it lies because lists and counters go through thousands of records. The view carries its own offsets, so a correct decoder says nothing about a correct view.

The same imbalance shows in the text fields. The cut-on-boundary test checks `fixedCp932`, which pads a field, while its counterpart `fieldText` is reached there by no assertion. For times, the date test stops at `recordStamp`: it checks that 18:00 becomes 0.75, but not that 0.75 becomes 18:00 again on a screen. These are the gaps I want to close, and they share one subject, which is reading stored values back.

The closest place for the view checks is the existing result record test. It already holds a hand-written 44-byte layout whose values are spelled out field by field. I create a view on those bytes and compare date 46364.0, time 0.5, pupil 1, level 3, score 45, site code "12345" and points text "0". Literal expectations are better here than comparing the view with the decoder, because two readers with the same mistake would agree with each other.

The points value in that layout is a weak example. The field holds "0", and the reserved bytes before it are spaces, which also have no number in them and therefore read as 0. A view that took `pointsValue` from the reserved bytes would still return 0 and look right. I therefore need a record whose points text has a different value.

For that I join the hand-written record and the second record, the one with score -2 and an empty site code, into one byte array. I then put "38" and three spaces into the points field of the second one. The field starts 34 bytes into its record, so it lies at byte 78 of the joined array. A view placed at `kResultRecordSize` must then give score -2, an empty site code, points text "38" and value 38. This also checks reading from the middle of a file, where byte 44 is not a multiple of eight and the doubles are therefore not naturally aligned.

I replace those bytes directly instead of setting `pointsText` and encoding again. The header says that this title never sets the points value, so I do not want the reading test to depend on what the encoder does with another text. Writing the bytes by hand keeps the expectation on the reader alone.

For `fieldText` I use a data table, in the same form as the table for `fixedCp932`. It covers trailing spaces, trailing zero bytes, a completely filled field, and fields holding only padding. A leading space has to stay, because only trailing padding is dropped. The bytes 83 5C 20 must read as "ソ", which shows that the second byte 5C stays with its character. One row passes a width of 3 over "12345" and expects "123", so a reader that runs past the end of its field fails.

I leave out fields that mix zero bytes and spaces in alternation. The documented rule speaks of trailing blanks and zero bytes, but it does not clearly say what happens when they are interleaved. A test should not decide that silently.

`pointsTextValue` gets its own table, since it parses bytes directly and does not go through a decoded text. Its rule is leading blanks, an optional sign, digits, and an end at anything else. So "12 34" gives 12, "1.5  " gives 1, "-3   " gives -3 and "x12  " gives 0. The row with "12345" and width 3 must give 123, for the same reason as in the text table: the neighbouring bytes belong to another field.

Times need the most care, because the stored value is a binary fraction. Take the largest double below 0.75. It stands for slightly less than 64800 seconds, so plain truncation would give 64799 and the text 17:59:59. The rule in `daySecond` first takes the nearest millisecond and then cuts to the second, which gives 64800 and 18:00:00. At present the date test compares only the exact value 0.75, so this difference has no assertion beside it. With the new row it is fixed, and `std::nextafter` produces the value without a long decimal constant.

The opposite mistake would be rounding to the nearest second. A run stored 0.9 seconds after noon must still show 12:00:00, so one row uses 0.5 plus 0.9/86400 and expects 43200. In the same way, 59 seconds after noon must show 12:00 without seconds, because the minute is cut and never rounded up. The end of the day needs both rules together. The largest double below 1.0 rounds to a full day in milliseconds, yet it must remain 86399, or 23:59:59. A stored value of 1.25 counts from the start of its own day and gives 06:00:00.

Hand-picked rows cannot show which whole seconds happen to be stored a little low. I therefore also go through all 86400 seconds of a day, turn each into a fraction with `dayFraction`, and require `daySecond` to return the same second. This is simple arithmetic without files or screens, so the loop should cost little.

The display texts get a short test of their own. Serial 46364 must read "2026/12/08", and serial 61 must read "1900/03/01", which also checks the padding of month and day. `recordTimeText` must give "18:00:00" for 0.75 and for the value just below it. I do not check values outside the calendar: they are documented as plain numbers, but their exact number format is not stated, and I would be guessing it.

All of this stays within the test class, with new slots placed next to the ones they complement. The existing assertions keep their values, and no production code has to change. The expectations come from the documented rules of the functions and from values already used beside them, so the tests should pass with the present implementation. The comment at the top also has to mention the reading side, because it describes what the tests pin down.

@@ -3,7 +3,9 @@
  * shared log record, and fixed-width code page 932 text. It also covers day serials counted from
  * 30 December 1899, the points curve with its decimal factor, grade marks and grade filters, and
  * the stable ranking sort over arrays that start at position 1. Encode and decode are checked both
- * ways, so a record written and read back compares equal.
+ * ways, so a record written and read back compares equal. The reading side is checked on its own
+ * too: fields read in place, padded texts, the number in a points text, and the times and dates
+ * that the screens show for stored values.
  */
 #include "base/text_file.h"
 #include "records/grades.h"
@@ -23,7 +25,15 @@
     void sharedLogRecordBytes();
     void fixedTextCutsOnCharacterBoundary_data();
     void fixedTextCutsOnCharacterBoundary();
+    void fieldTextDropsPadding_data();
+    void fieldTextDropsPadding();
+    void storedPointsText_data();
+    void storedPointsText();
     void dateSerials();
+    void timeOfDay_data();
+    void timeOfDay();
+    void everySecondReadsBack();
+    void recordTexts();
     void points_data();
     void points();
     void gradeMarks_data();
@@ -61,6 +71,17 @@
     QCOMPARE(encodeResultRecord(r).toHex(' '), expected.toHex(' '));
     QCOMPARE(decodeResultRecord(expected.constData()), r);
 
+    // The view has its own offsets, so its fields are compared with the layout above.
+    const ResultRecordView view(expected.constData());
+    QCOMPARE(view.date(), 46364.0);
+    QCOMPARE(view.time(), 0.5);
+    QCOMPARE(view.pupilNumber(), qint16(1));
+    QCOMPARE(view.level(), qint16(3));
+    QCOMPARE(view.score(), 45);
+    QCOMPARE(view.siteCode(), QStringLiteral("12345"));
+    QCOMPARE(view.pointsText(), QStringLiteral("0"));
+    QCOMPARE(view.pointsValue(), 0);
+
     // A negative score and an empty site code.
     r.score = -2;
     r.siteCode.clear();
@@ -69,6 +90,17 @@
     // An empty site code is padded with five spaces, not zero bytes.
     QCOMPARE(bytes.mid(24, 5), QByteArray("     "));
     QCOMPARE(decodeResultRecord(bytes.constData()), r);
+
+    // The second record of a file, read in place. Its points text is not "0", because the reserved
+    // spaces before the field would read as 0 as well.
+    QByteArray file = expected + bytes;
+    file.replace(kResultRecordSize + 34, 5, QByteArray("38   "));
+    const ResultRecordView second(file.constData() + kResultRecordSize);
+    QCOMPARE(second.date(), 46364.0);
+    QCOMPARE(second.score(), -2);
+    QVERIFY(second.siteCode().isEmpty());
+    QCOMPARE(second.pointsText(), QStringLiteral("38"));
+    QCOMPARE(second.pointsValue(), 38);
 }
 
 // The 66 bytes are 20 title folder, 2 content code, 8 date, 8 time, 2 pupil, 2 level, 4 score, 5
@@ -126,6 +158,59 @@
     QCOMPARE(fixedCp932(text, width).toHex(' '), expected.toHex(' '));
 }
 
+void TestRecordFormat::fieldTextDropsPadding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("trailing spaces dropped") << QByteArray("12   ") << 5 << "12";
+    QTest::newRow("trailing zero bytes dropped") << hex("3132000000") << 5 << "12";
+    QTest::newRow("full field") << QByteArray("12345") << 5 << "12345";
+    QTest::newRow("leading space kept") << QByteArray(" 12  ") << 5 << " 12";
+    QTest::newRow("only spaces") << QByteArray("     ") << 5 << "";
+    QTest::newRow("only zero bytes") << hex("0000000000") << 5 << "";
+    QTest::newRow("double-byte character") << hex("8250322020") << 5 << "１2";
+    QTest::newRow("second byte 5C stays with its character") << hex("835c20") << 3 << "ソ";
+    QTest::newRow("half-width katakana") << hex("bfd9d2b120") << 5 << "ｿﾙﾒｱ";
+    // The bytes after the field belong to the next one.
+    QTest::newRow("stops at the width") << QByteArray("12345") << 3 << "123";
+}
+
+void TestRecordFormat::fieldTextDropsPadding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+    QCOMPARE(fieldText(bytes.constData(), width), expected);
+}
+
+void TestRecordFormat::storedPointsText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("zero") << QByteArray("0    ") << 5 << 0;
+    QTest::newRow("full field") << QByteArray("12345") << 5 << 12345;
+    QTest::newRow("leading blanks") << QByteArray("   12") << 5 << 12;
+    QTest::newRow("minus sign") << QByteArray("-3   ") << 5 << -3;
+    QTest::newRow("plus sign") << QByteArray("+7   ") << 5 << 7;
+    // Anything but a digit ends the number.
+    QTest::newRow("blank ends the number") << QByteArray("12 34") << 5 << 12;
+    QTest::newRow("decimal point ends the number") << QByteArray("1.5  ") << 5 << 1;
+    QTest::newRow("zero byte ends the number") << hex("3132000000") << 5 << 12;
+    QTest::newRow("letter before the digits") << QByteArray("x12  ") << 5 << 0;
+    QTest::newRow("only spaces") << QByteArray("     ") << 5 << 0;
+    QTest::newRow("stops at the width") << QByteArray("12345") << 3 << 123;
+}
+
+void TestRecordFormat::storedPointsText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, width);
+    QFETCH(int, expected);
+    QCOMPARE(pointsTextValue(bytes.constData(), width), expected);
+}
+
 void TestRecordFormat::dateSerials()
 {
     QCOMPARE(daySerial(QDate(1899, 12, 30)), 0);
@@ -137,6 +222,50 @@
     QCOMPARE(st.date, 46364.0);
     // 18:00 is three quarters of a day.
     QCOMPARE(st.time, 0.75);
+}
+
+void TestRecordFormat::timeOfDay_data()
+{
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("withSeconds");
+    QTest::addColumn<QString>("withoutSeconds");
+    QTest::newRow("midnight") << 0.0 << 0 << "00:00:00" << "00:00";
+    QTest::newRow("18:00") << 0.75 << 64800 << "18:00:00" << "18:00";
+    // Plain truncation would show 17:59:59 here.
+    QTest::newRow("a hair below 18:00") << std::nextafter(0.75, 0.0) << 64800 << "18:00:00" << "18:00";
+    // Neither the second nor the minute is rounded up.
+    QTest::newRow("part of a second is cut") << 0.5 + 0.9 / 86400.0 << 43200 << "12:00:00" << "12:00";
+    QTest::newRow("minute is cut") << 0.5 + 59.0 / 86400.0 << 43259 << "12:00:59" << "12:00";
+    QTest::newRow("last second") << 86399.0 / 86400.0 << 86399 << "23:59:59" << "23:59";
+    // Rounds to the very end of the day, but must not become 00:00:00.
+    QTest::newRow("a hair below a day") << std::nextafter(1.0, 0.0) << 86399 << "23:59:59" << "23:59";
+    QTest::newRow("beyond a day") << 1.25 << 21600 << "06:00:00" << "06:00";
+}
+
+void TestRecordFormat::timeOfDay()
+{
+    QFETCH(double, fraction);
+    QFETCH(int, second);
+    QFETCH(QString, withSeconds);
+    QFETCH(QString, withoutSeconds);
+    QCOMPARE(daySecond(fraction), second);
+    QCOMPARE(timeOfDayText(fraction), withSeconds);
+    QCOMPARE(timeOfDayText(fraction, false), withoutSeconds);
+}
+
+// Many whole seconds have no exact binary fraction, so the whole day is tried.
+void TestRecordFormat::everySecondReadsBack()
+{
+    for (int s = 0; s < 86400; ++s) QCOMPARE(daySecond(dayFraction(QTime(0, 0).addSecs(s))), s);
+}
+
+void TestRecordFormat::recordTexts()
+{
+    QCOMPARE(recordDateText(46364), QStringLiteral("2026/12/08"));
+    QCOMPARE(recordDateText(61), QStringLiteral("1900/03/01"));
+    QCOMPARE(recordTimeText(0.75), QStringLiteral("18:00:00"));
+    QCOMPARE(recordTimeText(std::nextafter(0.75, 0.0)), QStringLiteral("18:00:00"));
 }
 
 void TestRecordFormat::points_data()
